The four keys of the controller's hardware identity in the recovery entry (part-number, date-code, firmware and boards) are spelled out separately in the key list, in the code that writes them and in the code that reads them back, and the number four is typed in twice more. Nothing ties these copies together, so a slip in one could make us write entries that we then reject or misread. State each key once, together with the value it carries, and let writing, reading and the unknown-field check follow from that. Stored text, accepted entries and problem messages must stay exactly as they are.

The hardware identity is one group of four lines, but the code states that group three times. `kHardwareKeys` lists the keys, `SerializeRecoveryEntry` writes each key as a literal beside a member of `ControllerHardware`, and `ParseRecoveryEntry` repeats each literal beside the same member when it calls `Decode`. In addition, the parser compares `hardwareKeys` with a literal 4 in two conditions, and that number is really the length of `kHardwareKeys`.

The cause is that `kHardwareKeys` holds only half of what the code needs. It knows the names, so it can serve the count and the unknown-field check, but it does not know which member belongs to which name. The writer and the decoder therefore cannot use it and restate the pairing by hand. If someone swapped `dateCode` and `firmware` in one of the two places, the code would still compile, and an entry would come back with those values exchanged. Recovery probably relies on this identity to recognise a swapped controller, so such a slip would matter.

I replace the key list with a table, `kHardwareFields`, whose rows hold a key and a pointer to a `std::string` member of `ControllerHardware`. All four members are plain strings, so one pointer-to-member type covers them. The writer then loops over the table and reads `hardware.*field.text`, and the parser loops over the same table and decodes into `hardware.*field.text`. The pairing exists in one place, and `std::size(kHardwareFields)` supplies the number that used to be typed in.

I considered named constants for the four keys, but they would only remove the repeated spelling. The pairing of key and member would still be written twice, and so would the count. I also considered extending the table to the other fields of the entry. Those have different types and their own checks and messages, for instance `startTicks` is a number, so a common table would need more machinery than it saves. The hardware group is the part that is uniform.

The unknown-field check needs one small adjustment. Today it runs `std::find` with `key` over an array of plain strings, which no longer works once the elements are structs. A lambda in that condition would have to capture `key`, and if `key` is a structured binding, as it probably is, some compilers refuse the capture. A small function, `IsHardwareKey`, takes the key as a `const std::string&`, avoids that question and keeps the condition short.

Take an entry whose hardware is part number 123456, date code 1102, firmware 2.3 and boards 16,16/16,8. The present code writes the lines part-number, date-code, firmware and boards in that order, each value passed through `Encode`. The loop writes the same four lines, because the table rows stand in that order and each line is still the key, a space, the encoded value and a newline. The order matters because the stored text must not change, so the comment above the table now says that the lines are written in this order.

On the reading side, an entry with part-number, date-code and firmware but no boards gives a count of 3. Today 3 is neither 0 nor 4, so the result is "the controller's identity is incomplete", and with the table 3 is neither 0 nor `std::size(kHardwareFields)`, which is 4, so the message is the same. With a count of 0, `parsed.hardware` stays unset as before. Past the incomplete check, a count other than 0 can only mean the full group, so the second condition becomes `hardwareKeys != 0`. The completeness check still comes before any decoding, and the first value that `Decode` refuses still returns "the controller's identity is damaged" without setting `parsed.hardware`.

No caller has to change, since both functions keep their signatures and results, and the journal and the fuzz target go on using them as they do now. A test should pin the exact four lines and their order for a known identity, and a round trip with four different values, so that a crossed pair in the table would show. It should also remove each of the four keys in turn and expect the incomplete message, keep the case without any hardware lines, and check that an unfamiliar key is still named as an unknown field.

@@ -24,8 +24,24 @@
 constexpr int kVersion = 2;
 constexpr int kOldestVersion = 1;
 
-// These four lines are written together and must be read together.
-constexpr const char* kHardwareKeys[] = {"part-number", "date-code", "firmware", "boards"};
+// One line of the controller's hardware identity: its key and the member it carries.
+struct HardwareField {
+    const char* key;
+    std::string ControllerHardware::*text;
+};
+
+// These four lines are written together, in this order, and must be read together.
+constexpr HardwareField kHardwareFields[] = {
+    {"part-number", &ControllerHardware::partNumber},
+    {"date-code", &ControllerHardware::dateCode},
+    {"firmware", &ControllerHardware::firmware},
+    {"boards", &ControllerHardware::boards},
+};
+
+bool IsHardwareKey(const std::string& key) {
+    return std::any_of(std::begin(kHardwareFields), std::end(kHardwareFields),
+                       [&](const HardwareField& field) { return key == field.key; });
+}
 
 uint32_t Crc32(const std::string& text) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -156,10 +172,8 @@
     out << "controller " << Hex(&entry.controllerId, 1) << '\n';
     if (entry.hardware) {
         const ControllerHardware& hardware = *entry.hardware;
-        out << "part-number " << Encode(hardware.partNumber) << '\n';
-        out << "date-code " << Encode(hardware.dateCode) << '\n';
-        out << "firmware " << Encode(hardware.firmware) << '\n';
-        out << "boards " << Encode(hardware.boards) << '\n';
+        for (const HardwareField& field : kHardwareFields)
+            out << field.key << ' ' << Encode(hardware.*field.text) << '\n';
     }
     out << "command " << Encode(entry.command) << '\n';
     out << "started " << static_cast<long long>(entry.started) << '\n';
@@ -257,14 +271,16 @@
     parsed.writer.startTicks = number;
 
     // The hardware identity comes whole or not at all.
-    const int hardwareKeys = static_cast<int>(std::count_if(std::begin(kHardwareKeys), std::end(kHardwareKeys),
-                                                            [&](const char* key) { return all.count(key) > 0; }));
-    if (hardwareKeys != 0 && hardwareKeys != 4) return Corrupt(problem, "the controller's identity is incomplete");
-    if (hardwareKeys == 4) {
+    const size_t hardwareKeys = static_cast<size_t>(
+        std::count_if(std::begin(kHardwareFields), std::end(kHardwareFields),
+                      [&](const HardwareField& field) { return all.count(field.key) > 0; }));
+    if (hardwareKeys != 0 && hardwareKeys != std::size(kHardwareFields))
+        return Corrupt(problem, "the controller's identity is incomplete");
+    if (hardwareKeys != 0) {
         ControllerHardware hardware;
-        if (!Decode(all["part-number"], hardware.partNumber) || !Decode(all["date-code"], hardware.dateCode) ||
-            !Decode(all["firmware"], hardware.firmware) || !Decode(all["boards"], hardware.boards))
-            return Corrupt(problem, "the controller's identity is damaged");
+        for (const HardwareField& field : kHardwareFields)
+            if (!Decode(all[field.key], hardware.*field.text))
+                return Corrupt(problem, "the controller's identity is damaged");
         parsed.hardware = hardware;
     }
 
@@ -288,7 +304,7 @@
             blanking.channels = static_cast<int>(number);
             parsed.blanking = blanking;
         } else if (std::find(std::begin(kRequired), std::end(kRequired), key) == std::end(kRequired) &&
-                   std::find(std::begin(kHardwareKeys), std::end(kHardwareKeys), key) == std::end(kHardwareKeys)) {
+                   !IsHardwareKey(key)) {
             return Corrupt(problem, "it holds an unknown field '" + key.substr(0, 32) + "'");
         }
     }
